The configuration file can only be chosen with `--config` on the command line. Anyone who keeps one shared configuration and starts runs from several directories has to repeat that option each time. Let the environment variable `VARNEL_CONFIG` name the configuration file when the command line does not. An explicit `--config` must still win, and an empty variable should count as unset.

In `parseOptions` the command line is stored into `optionValues`, and the configuration file is then opened under whatever name `optionValues["config"]` holds. At that point the name can only come from the command line or from the option's declared default, because no other source is stored before the `std::ifstream` is constructed. The default is probably a plain file name, so it resolves against the working directory. A user with one shared configuration therefore has to pass `--config` on every run started elsewhere.

I add the environment as a further source, stored between the command line and the file. The order does the work: `po::store` keeps an option that already holds a non-defaulted value, so a `--config` from the command line survives, while a defaulted `config` is replaced. The alternative is to call `std::getenv` beside the `std::ifstream` and pass its result straight to the stream. That would open the right file, but `optionValues` would still hold the default name, and anything that lists the options from the map would report a file that was not used. Storing the name also sends it through the option's own value semantic, so it is treated like a name given with `--config`. The new function takes `generic`, because `po::store` needs a description that knows `config`.

With `VARNEL_CONFIG=/data/shared.cfg` and no `--config`, the present lines ignore the variable and open the default name. With the new lines, `config` becomes `/data/shared.cfg` and that file is opened. With the same variable and `--config local.cfg`, both the present and the new lines open `local.cfg`.

An empty variable needs a decision. If it were stored as it is, `config` would become empty text, the open would fail, and the default file would be skipped without a word, since a file that cannot be opened is no error here. I treat an empty variable as unset, so the default name stands. That tolerance for unopenable files now covers a name from the environment too: a mistyped path in `VARNEL_CONFIG` is passed over silently, just as a mistyped `--config` is today. I keep the two consistent. Only the configuration file's name comes from the environment; the other options keep their present sources. The comment saying that `config` has its final name once the command line is stored stops being true, so it has to be reworded. The usage text stays as it is, so the variable is described only in the source comments for now.

A test should set the variable to a file that changes some option and check that the option takes that value. It should then add `--config` with another file and check that this one wins, including when the name given equals the default, because a given value is not a defaulted one. A third case should set the variable to empty text and check that the default file is still read. The application header declares filters for given and defaulted options, so a name from the environment will probably be listed as given, which seems right to me.

@@ -5,10 +5,12 @@
  * Values reach the engine fields and the Application's strings through the pointers given to their
  * value semantics, which po::notify fills. A value from the command line wins over the same option
  * in the configuration file, because po::store keeps an option that already holds a non-defaulted
- * value.
+ * value. The environment variable VARNEL_CONFIG names the configuration file when the command line
+ * does not.
  */
 #include "app/application.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +20,21 @@
 
 // The width at which every option table wraps its usage text.
 constexpr unsigned LineLength = 80;
+
+// The environment variable that stands in for "config" when the command line does not give it.
+constexpr const char* ConfigVariable = "VARNEL_CONFIG";
+
+// What the environment gives, in the form that po::store takes: the "config" option or nothing.
+// The table given must hold "config" and outlive the result, which points to it.
+po::parsed_options environmentOptions(const po::options_description& table) {
+    po::parsed_options parsed(&table);
+    const char* configName = std::getenv(ConfigVariable);
+    // An empty variable counts as unset; stored, it would replace the default name by no name.
+    if (configName && *configName != '\0')
+        parsed.options.push_back(
+            po::option("config", std::vector<std::string>(1, std::string(configName))));
+    return parsed;
+}
 
 // A text value that loses one pair of enclosing single or double quotes, as a configuration
 // file may write "MV" or 'PHASE'.
@@ -139,13 +156,16 @@
     // A count of -1 sends every bare argument, however many, to "filename" in the order given.
     positional.add("filename", -1);
 
-    // The command line is stored first, so that "config" already holds its final name and its
-    // values take precedence over the file's.
+    // The command line is stored first, so that its values take precedence over the environment's
+    // and the file's.
     po::store(po::command_line_parser(argc, argv)
                   .options(commandLineOptions)
                   .positional(positional)
                   .run(),
               optionValues);
+    // The environment comes next, so that "config" holds its final name before the file is opened.
+    // It replaces only the default name, never one given on the command line.
+    po::store(environmentOptions(generic), optionValues);
 
     // A configuration file that cannot be opened is no error, even when named by the user.
     std::ifstream configFile(optionValues["config"].as<std::string>().c_str());
